Let table commands take names from parenthesised expressions. Today a program that keeps an alias or tag name in a variable cannot write USE IN (cAlias), SKIP IN (cAlias) or SET ORDER TO (cOrdem), because the parentheses are read as part of the name.

The IN, ALIAS, ORDER, TAG and INTO clauses should accept such an expression. IN should take a number as a work area and a text as an alias; the others need a text. A value of the wrong type, or an empty alias for IN, must be an error and must not fall back to the selected table. Names written plainly keep their meaning.

The clauses that name a work area, an alias or a tag are all read literally at present. In target() the text of IN is trimmed, its first character is tested with isdigit(), and it goes either to data.area() as a number or to data.table() as an alias. USE does the same with data.select(). ORDER, TAG, ALIAS and INTO go to the table or the session as they stand. Nothing in these lines looks at an opening parenthesis.

This matters because a program often has the name in a variable. A routine that receives an alias wants to close it with USE IN (cAlias), and one that changes the order wants to put it back with SET ORDER TO (cOrdem). File names already have this form, as the comment on file_name() says that a name may be a parenthesised expression. The other names of the same statements lack it, so USE (cFile) ALIAS (cAlias) works only in its first half.

Take USE IN (cAlias) with cAlias holding "clients". Now the local in is "(cAlias)", its first character is not a digit, and data.select() is asked for an alias spelled with the parentheses, which no table is likely to have. With the new code area_name() evaluates the expression and gives the name "clients". data.select("clients") runs, and since no file name was written, that area is the one closed.

SET ORDER TO (cOrdem) shows the same with a tag. With cOrdem equal to "byname", the present name is "(cOrdem)", which is neither empty nor "0", so it goes to the table's set_order() as a tag name. Afterwards name_text() gives "byname" and the table receives that. If cOrdem is the empty text, the existing test for an empty name applies and the order is cleared. That is what a program restoring "no order" needs.

I want one rule in one place rather than a parenthesis test in each handler, so there are two small helpers. name_text() serves aliases and tags and gives a std::string. area_name() serves IN, where a number and a text mean different things, so it gives an AreaName with an optional number beside the name. Both evaluate through value_of(), the call that SEEK already uses for its key, so these expressions read variables and fields as a SEEK key does.

A simpler way would be to turn the value into text and let the old isdigit() test go on from there. I reject it because the type would be lost: the text "2" and the number 2 would both select area 2, and an alias held in a variable that happens to start with a digit would be read as an area number. With AreaName the value's type decides for an expression, while the first character still decides for a plainly written name.

The case I care about most is an empty alias. A bare IN gives an empty text today, and target() hands that to data.table(), which probably means the selected table. If ZAP IN (cAlias) took the same route with an empty variable, it would act on whatever table is selected. So area_name() answers error 13 when the expression gives an empty or blank text. A bare IN without an expression keeps passing the empty text on as before.

Types need the same care. A logical or a null in IN, or anything but a text in the other clauses, gets error 9 with the message "Tipos de dados incompatíveis". Turning such a value into an empty text would be worse: ALIAS (.T.) would behave as if no alias had been given. One consequence is that SET ORDER TO (0) is refused, although a written 0 and the text "0" both mean no order. I accept that, because only a text names a tag.

A number in IN is cast to int, so 2.9 means area 2. For an area with no table, error 52 still shows what was meant: AreaName keeps the written text for a plain name and uses std::to_string() for a computed number. With n equal to 7 and area 7 empty, SKIP IN (n) therefore says that no table is open in area 7, instead of looking for an alias called "(n)".

In USE the moment of evaluation matters. A bare name in an expression is probably looked up as a field of the current area before it is looked up as a variable. If ORDER were evaluated after data.use(), a variable could be hidden by a field of the table just opened. I therefore evaluate ALIAS and ORDER before the table is opened. This also means that a failing expression leaves the area with the table it had. A tag that does not exist can still be detected only after the opening, as now.

USE and SEEK each strip the optional TAG word from ORDER with the same line. Since both need the new evaluation as well, order_name() takes over the stripping and then calls name_text(). ORDER TAG byname still gives "byname", and ORDER TAG (cOrdem) now gives the variable's text. The word is stripped from the written clause only, never from the value, so a variable is expected to hold just the tag's name.

DELETE TAG takes a list, and each item may now be an expression. The handler already collects names in doomed before it deletes, and I keep the evaluation in that phase. If the second expression fails, the first tag has not been touched. The word ALL is still recognised only when it is written, so the text "ALL" coming from a variable is an ordinary tag name. INDEX ON evaluates its TAG just before the call to the table, after the options have been read.

For INTO I use name_text() and not area_name(). SET RELATION looks its child up with data.find(), so a written INTO 2 is an alias today, and reading digits as an area number there would change what an alias such as 2013vendas means. INTO therefore takes an alias, written or computed, and error 13 still names it in upper case when no area has it, now with the computed alias in place of the expression.

Tests should run each clause once with a variable and once with the plain name, and compare the results. For IN they should cover a text, a number, an area without a table, a logical and an empty text, and check that the last two change nothing in the selected table. For USE I would check that a failing ALIAS or ORDER expression leaves the area's former table open. For DELETE TAG, a list whose second item fails should leave the first tag in place, and SET ORDER TO with an empty variable should clear the order.

@@ -76,19 +76,69 @@
   return data_session(c.session).compiler().predicate(text);
 }
 
+// An alias or a tag name as written or, when it starts with a parenthesis, the text that the
+// expression gives.
+Result<std::string> name_text(CommandContext& c, std::string_view written) {
+  std::string name(trim(written));
+  if (name.empty() || name.front() != '(') return name;
+  auto v = value_of(c, name);
+  if (!v) return v.error();
+  // Any other type is refused, as an empty name in its place would mean "none given" to most
+  // callers.
+  if (!v->is_text()) return make_error(text::lit("Tipos de dados incompatíveis"), 9);
+  return std::string(trim(v->text()));
+}
+
+// The tag of an ORDER clause, or an empty name when there is no such clause.
+Result<std::string> order_name(CommandContext& c, const Clauses& clauses) {
+  std::string order(trim(clauses.get("ORDER")));
+  // Both ORDER name and ORDER TAG name are accepted: "TAG byname" loses its first 4 characters
+  // and leaves "byname".
+  if (upper(order).rfind("TAG ", 0) == 0) order = std::string(trim(order.substr(4)));
+  return name_text(c, order);
+}
+
+// What an IN clause names: a work area when `number` is set, else the alias in `name`.
+struct AreaName {
+  std::optional<int> number;
+  std::string name;  // for a number, its digits as messages show them
+};
+
+Result<AreaName> area_name(CommandContext& c, std::string_view written) {
+  std::string name(trim(written));
+  // The type of an expression's value decides, so the text "2" is an alias and the number 2 an
+  // area.
+  if (!name.empty() && name.front() == '(') {
+    auto v = value_of(c, name);
+    if (!v) return v.error();
+    if (v->is_number()) {
+      int number = static_cast<int>(v->number());
+      return AreaName{number, std::to_string(number)};
+    }
+    if (!v->is_text()) return make_error(text::lit("Tipos de dados incompatíveis"), 9);
+    std::string alias(trim(v->text()));
+    // An empty variable must not turn ZAP IN (name) into a ZAP of the selected table.
+    if (alias.empty()) return make_error(text::lit("Alias '' não encontrado"), 13);
+    return AreaName{std::nullopt, alias};
+  }
+  // A name that starts with a digit is taken as a work area number, so IN 2 means area 2. The cast
+  // matters because isdigit() is undefined for negative char values, which accented letters can
+  // have.
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return AreaName{std::stoi(name), name};
+  return AreaName{std::nullopt, name};
+}
+
 // The table of an IN clause, or the selected one.
 Result<Table*> target(CommandContext& c, const Clauses& clauses) {
   auto& data = data_session(c.session);
   if (!clauses.has("IN")) return data.table();
-  std::string in(trim(clauses.get("IN")));
-  // A name that starts with a digit is taken as a work area number, so IN 2 means area 2. The cast
-  // matters because isdigit() is undefined for negative char values, which accented letters can
-  // have.
-  if (!in.empty() && std::isdigit(static_cast<unsigned char>(in[0]))) {
-    if (Table* t = data.area(std::stoi(in))) return t;
-    return make_error(text::lit("Nenhuma tabela aberta na área de trabalho ") + in, 52);
-  }
-  return data.table(in);
+  auto in = area_name(c, clauses.get("IN"));
+  if (!in) return in.error();
+  if (in->number) {
+    if (Table* t = data.area(*in->number)) return t;
+    return make_error(text::lit("Nenhuma tabela aberta na área de trabalho ") + in->name, 52);
+  }
+  return data.table(in->name);
 }
 
 // A file name as written, in quotes, or as a parenthesised expression; ".DBF" when it has none.
@@ -152,8 +202,9 @@
   // paths too.
   if (clauses.has("IN")) {
     keep_selection.emplace(data);
-    std::string in(trim(clauses.get("IN")));
-    auto selected = !in.empty() && std::isdigit(static_cast<unsigned char>(in[0])) ? data.select(std::stoi(in)) : data.select(in);
+    auto in = area_name(c, clauses.get("IN"));
+    if (!in) return in.error();
+    auto selected = in->number ? data.select(*in->number) : data.select(in->name);
     if (!selected) return selected.error();
   }
   // USE without a file name closes the selected area, which by now is the IN area when one was
@@ -165,17 +216,19 @@
   auto file = file_name(c, clauses.head, true);
   if (!file) return file.error();
   OpenOptions o;
-  o.alias = std::string(trim(clauses.get("ALIAS")));
+  auto alias = name_text(c, clauses.get("ALIAS"));
+  if (!alias) return alias.error();
+  o.alias = *alias;
+  // Worked out before the table is opened, so that its fields cannot hide a variable in the
+  // expression and a failure leaves the area as it was.
+  auto order = order_name(c, clauses);
+  if (!order) return order.error();
   // Shared is the default, and EXCLUSIVE wins if both words are written.
   o.mode = clauses.has("EXCLUSIVE") ? OpenMode::Exclusive : OpenMode::Shared;
   auto t = data.use(*file, o, clauses.has("AGAIN"));
   if (!t) return t.error();
   if (clauses.has("ORDER")) {
-    std::string order(trim(clauses.get("ORDER")));
-    // Both ORDER name and ORDER TAG name are accepted: "TAG byname" loses its first 4 characters
-    // and leaves "byname".
-    if (upper(order).rfind("TAG ", 0) == 0) order = std::string(trim(order.substr(4)));
-    if (auto r = (*t)->set_order(order); !r) return r.error();
+    if (auto r = (*t)->set_order(*order); !r) return r.error();
     // Moves to the first record of the new order. If this or the order fails, the table opened
     // above is not closed here.
     if (auto r = (*t)->go_top(); !r) return r.error();
@@ -237,9 +290,9 @@
   // The order is set before the search, because the key is looked up in it. Nothing here puts the
   // former order back.
   if (clauses.has("ORDER")) {
-    std::string order(trim(clauses.get("ORDER")));
-    if (upper(order).rfind("TAG ", 0) == 0) order = std::string(trim(order.substr(4)));
-    if (auto r = (*t)->set_order(order); !r) return r.error();
+    auto order = order_name(c, clauses);
+    if (!order) return order.error();
+    if (auto r = (*t)->set_order(*order); !r) return r.error();
   }
   auto key = value_of(c, clauses.head);
   if (!key) return key.error();
@@ -340,7 +393,13 @@
   if (text::iequals(trim(clauses.head), "ALL")) {
     for (const auto& tag : (*t)->tags()) doomed.push_back(tag.name);
   } else {
-    for (const auto& name : expr::split_list(clauses.head)) doomed.emplace_back(trim(name));
+    // Each item may be an expression. All are worked out before the first tag goes, so one that
+    // fails deletes nothing.
+    for (const auto& item : expr::split_list(clauses.head)) {
+      auto name = name_text(c, item);
+      if (!name) return name.error();
+      doomed.push_back(*name);
+    }
   }
   if (doomed.empty()) return expr::errors::syntax(text::lit("falta o nome da marca"), c.rest);
   // Tags go one by one, and a failure leaves the ones before it deleted.
@@ -381,7 +440,11 @@
   options.descending = clauses.has("DESCENDING");
   options.unique = clauses.has("UNIQUE");
   options.candidate = clauses.has("CANDIDATE");
-  return done((*t)->index_on(clauses.head, clauses.get("TAG"), options));
+  // Only the tag's name may be an expression to evaluate here; the key is kept as text for the
+  // table to compile.
+  auto tag = name_text(c, clauses.get("TAG"));
+  if (!tag) return tag.error();
+  return done((*t)->index_on(clauses.head, *tag, options));
 }
 
 Result<Flow> set_order(CommandContext& c) {
@@ -390,14 +453,16 @@
   if (!t) return t.error();
   // In SET ORDER TO TAG name the name follows TAG and leaves TO without one, so TAG is read first;
   // SET ORDER TO name falls back to TO.
-  std::string name(trim(clauses.has("TAG") ? clauses.get("TAG") : clauses.get("TO")));
+  auto name = name_text(c, clauses.has("TAG") ? clauses.get("TAG") : clauses.get("TO"));
+  if (!name) return name.error();
   // Left unset unless DESCENDING is written, so the table can tell no stated direction from a
   // stated one.
   std::optional<bool> descending;
   if (clauses.has("DESCENDING")) descending = true;
-  // An empty name and 0 both mean no order, passed as nullopt and not as a tag name.
-  if (name.empty() || name == "0") return done((*t)->set_order(std::nullopt));
-  return done((*t)->set_order(name, descending));
+  // An empty name and 0 both mean no order, passed as nullopt and not as a tag name. The empty
+  // name may come from an expression, as when a program puts back the order it found.
+  if (name->empty() || *name == "0") return done((*t)->set_order(std::nullopt));
+  return done((*t)->set_order(*name, descending));
 }
 
 Result<Flow> set_filter(CommandContext& c) {
@@ -423,8 +488,11 @@
   auto& data = data_session(c.session);
   for (const auto& item : expr::split_list(clauses.get("TO"))) {
     auto parts = split_clauses(item, {"INTO"});
-    Table* child = data.find(trim(parts.get("INTO")));
-    if (!child) return make_error("Alias '" + upper(parts.get("INTO")) + text::lit("' não encontrado"), 13);
+    // INTO takes an alias and no area number, so digits here stay part of a name.
+    auto into = name_text(c, parts.get("INTO"));
+    if (!into) return into.error();
+    Table* child = data.find(*into);
+    if (!child) return make_error("Alias '" + upper(*into) + text::lit("' não encontrado"), 13);
     // The key goes through the session's compiler, not a plain compile, so its field names are
     // read from the table it is later called with.
     auto key = data.compiler().key(parts.head);
